The column test promises the same layout answers in any order, but it asks for y in just two orders, first to last and last to first. It never looks at x or height, every row holds a single fill window, and two trees that are wrong in the same way still agree. The test should cover more orders, all four values, rows with a fixed window beside the fill, and the widths, gaps and centring the flow rules require. The small tests for shared fill widths, top-packed rows, centred rows and shared fill heights should also check that asking order changes nothing.

The column test builds forty rows under two separate roots. It asks the first tree for `GetPosition(1)` from the first row to the last and the second tree from the last row to the first. Then it compares the y values bit for bit and the widths with `EXPECT_EQ`. Its comment says that the per-row aggregates must not depend on which window is asked first, and its name says "in any order".

Two orders are a thin sample of that claim. Both start at an end of the column, and both ask only for y. The widths are read later, in the comparison loop, when the y values are already known. An aggregate that goes wrong when the first question falls on a middle row, or when a window's width is asked before its y, passes unnoticed. Height and x are never compared at all.

The second weakness is that the test compares the two trees only with each other. Take the values in the test: the row heights are 0.01 plus 0.001 times `i % 7`, which sum to 0.515 over forty rows, and the 39 gaps of 0.003 add 0.117. The block is therefore 0.632 high, and since the box runs from -0.75 to 0.75 with centred rows, its top belongs at 0.316 and the first window's y at 0.306.

Suppose the engine lost the gaps in both directions. The block would be 0.515 high, its top would be at 0.2575, and the first y would be 0.2475 in both trees. Under the present lines the bits match and the test passes. With a check that neighbouring rows lie 0.003 apart, the same mistake gives a distance of 0 and fails.

The third weakness is the shape of the rows. Each row holds exactly one fill window, so the width aggregate never has to subtract a sibling. I want a second variant where every third row has a fixed window of width 0.1 in front of the fill. The plain rows keep a fill width of 0.5 - 0.006 = 0.494, and the mixed rows give 0.494 - 0.1 - 0.003 = 0.391. I keep the plain column as the first variant, so the tree that is covered now stays covered.

For the orders I describe a question as a pair of window index and value index, where the four values are width, height, x and y. One function then produces four sequences: window by window, the exact reverse, value by value with every y first, and from the middle window outwards. Each sequence contains every question once, so the results can be stored by window and value and compared position by position.

I prefer these fixed orders to a random shuffle. A shuffle would need a seed to be repeatable, and a failure would only say that some permutation broke. The four orders each have a reason to exist, and the failure message can give the order's number, the window, the name of the value and both floats.

The middle-out order needs care with odd and even counts. For three windows it must visit 1, 0, 2, and for forty it must visit 20, 19, 21 and so on until 39 and finally 0. Taking `count / 2 + i / 2` for even steps and `count / 2 - (i + 1) / 2` for odd steps gives exactly that and never leaves the range.

I keep the bit comparison instead of using a tolerance. The question is whether the same computation is reached by another path, so a difference in the last bit is already a sign that the path matters. The comparison of widths, a plain float equality today, becomes just as strict. The checks against the flow rules are different, because there I compute the expected value myself and rounding is legitimate, so they use `kTolerance`.

In the column test each order gets its own freshly built tree, as the two directions do now. That way no answer from an earlier order can be reused. The first tree stays alive so that the rule checks can read its windows afterwards. They look at the width of each fill, the gap between neighbouring rows, and the centre of the block, which must be 0.

In the mixed rows the fixed window is 0.01 high, which is never more than the height of the fill next to it. The fill therefore sets the row's height, its lower edge is the row's lower edge, and the gap check works on the fills alone in both variants. It also means that I do not have to assume anything about how a shorter window is aligned inside its row.

The small tests check sizes and positions after `root->Layout()`, and whatever order the layout pass uses is the only one under which those values are first computed. They cover shared fill widths, rows packed at the top, centred rows and rows that share a fill height, which are exactly the cases where one window's answer depends on its siblings. For these I do not rebuild the tree. I read the values that the layout left, invalidate, ask again in each of the four orders and expect the same bits.

That approach depends on the invalidation really discarding the earlier values; otherwise the second reading would just repeat the first. `Window.h` says that an invalidation starts a new layout generation, which drops the flow aggregates, but it does not say whether `InvalidateGeometry` reaches the children. So I call it on the box and on every child, which makes the check meaningful either way. The boxes have absolute sizes and are placed at a fixed corner, so their children's answers should not depend on how the root is fitted to the view.

What the tests should pin down is then the full claim for trees without circular sizes: four values, four orders, and values that follow the flow rules and not just each other. A size that depends on itself has to fall back somewhere, and where it does so may well depend on the first question, so I do not extend the claim to that case. All existing expectations in the small tests stay, with the order check after them. No new include is needed, since `std::vector` and `std::bit_cast` are already used in the column test.

@@ -34,6 +34,55 @@
 };
 using BoxPtr = Qel::IntrusivePtr<Box>;
 
+// One question to a tree: a window by its index, and which of its values (kValueNames).
+struct Query {
+    size_t window;
+    uint32_t value;
+};
+constexpr uint32_t kValueCount = 4;
+constexpr const char* kValueNames[kValueCount] = {"width", "height", "x", "y"};
+
+// Every value of count windows once, in four orders: window by window, the reverse of that,
+// value by value with y first, and from the middle window outwards.
+std::vector<std::vector<Query>> QueryOrders(size_t count)
+{
+    std::vector<Query> forward, byValue, middleOut;
+    for (size_t w = 0; w < count; ++w)
+        for (uint32_t v = 0; v < kValueCount; ++v)
+            forward.push_back({w, v});
+    for (uint32_t v = kValueCount; v-- > 0;)
+        for (size_t w = 0; w < count; ++w)
+            byValue.push_back({w, v});
+    for (size_t i = 0; i < count; ++i) {
+        const size_t w = i % 2 ? count / 2 - (i + 1) / 2 : count / 2 + i / 2;
+        for (uint32_t v = 0; v < kValueCount; ++v)
+            middleOut.push_back({w, v});
+    }
+    const std::vector<Query> backward(forward.rbegin(), forward.rend());
+    return {forward, backward, byValue, middleOut};
+}
+
+// The windows' values, asked in the given order and stored window by window.
+std::vector<float> Ask(const std::vector<WindowPtr>& windows, const std::vector<Query>& order)
+{
+    std::vector<float> values(windows.size() * kValueCount);
+    for (const Query& q : order) {
+        IWindow* w = windows[q.window].Get();
+        values[q.window * kValueCount + q.value] = q.value < 2 ? w->GetSize(q.value) : w->GetPosition(q.value - 2);
+    }
+    return values;
+}
+
+void ExpectSameBits(const std::vector<float>& expected, const std::vector<float>& got, size_t order)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(expected[i]))
+            << kValueNames[i % kValueCount] << " of window " << i / kValueCount << " in order " << order << ": "
+            << got[i] << " against " << expected[i];
+    }
+}
+
 struct Layout : testing::Test {
     RootPtr root = Qel::MakeCounted<RootWindow>();
 
@@ -54,6 +103,22 @@
         parent->InsertChild(kAppend, child);
         return child;
     }
+    // Asks the children of a laid-out box again in every order of QueryOrders, each time from
+    // invalidated geometry, and expects the values the layout gave them.
+    static void ExpectSameAnswersInAnyOrder(IWindow* box)
+    {
+        std::vector<WindowPtr> windows;
+        for (uint32_t i = 0; i < box->ChildCount(); ++i)
+            windows.push_back(box->Children()[i]);
+        const std::vector<std::vector<Query>> orders = QueryOrders(windows.size());
+        const std::vector<float> expected = Ask(windows, orders[0]);
+        for (size_t i = 0; i < orders.size(); ++i) {
+            box->InvalidateGeometry();
+            for (const WindowPtr& w : windows)
+                w->InvalidateGeometry();
+            ExpectSameBits(expected, Ask(windows, orders[i]), i);
+        }
+    }
     // A box at the lower-left corner of the view with the given size.
     BoxPtr PlacedBox(float w, float h)
     {
@@ -89,6 +154,7 @@
     EXPECT_NEAR(f1->GetPosition(0), 0.003f, kTolerance);
     EXPECT_NEAR(fixed->GetPosition(0), 0.003f + 0.447f + 0.003f, kTolerance);
     EXPECT_NEAR(f2->GetPosition(0) + f2->GetSize(0), 1.003f, kTolerance);
+    ExpectSameAnswersInAnyOrder(box.Get());
 }
 
 TEST_F(Layout, PositionFromAPointReturnsToThePoint)
@@ -133,6 +199,7 @@
     EXPECT_NEAR(tall->GetPosition(1), top - 0.2f, kTolerance);
     EXPECT_NEAR(shortOne->GetPosition(1), top - 0.2f, kTolerance) << "its lower edge on the row's";
     EXPECT_NEAR(next->GetPosition(1), top - 0.2f - 0.003f - 0.1f, kTolerance);
+    ExpectSameAnswersInAnyOrder(box.Get());
 }
 
 TEST_F(Layout, CentredRowsAreSpacedByTheGapAndCentredAsABlock)
@@ -149,6 +216,7 @@
     EXPECT_NEAR(r[2]->GetPosition(1), 0.5f - block / 2, kTolerance);
     EXPECT_NEAR(r[0]->GetPosition(1) - (r[1]->GetPosition(1) + 0.2f), 0.003f, kTolerance);
     EXPECT_NEAR(r[1]->GetPosition(1) - (r[2]->GetPosition(1) + 0.05f), 0.003f, kTolerance);
+    ExpectSameAnswersInAnyOrder(box.Get());
 }
 
 TEST_F(Layout, RowsShareAFillHeight)
@@ -162,6 +230,7 @@
     EXPECT_NEAR(f2->GetPosition(1), 0.003f, kTolerance);
     EXPECT_NEAR(CountInFlow(f2.Get(), 1), 3u, 0);
     EXPECT_EQ(CountInFlow(f2.Get(), 0), 1u);
+    ExpectSameAnswersInAnyOrder(box.Get());
 }
 
 TEST_F(Layout, ASizeThatDependsOnItselfFallsBackInsteadOfRecursing)
@@ -244,8 +313,11 @@
 
 TEST_F(Layout, AColumnOfRowsGivesTheSameAnswersInAnyOrder)
 {
-    // The per-row aggregates must not depend on which window is asked first.
-    auto build = [&](RootPtr& r, std::vector<WindowPtr>& rows) {
+    // The per-row aggregates must not depend on which window is asked first. Each order gets a
+    // tree of its own, so that no answer to an earlier order is left in it. A mixed column has
+    // a fixed window in front of the fill in every third row.
+    constexpr int kRows = 40;
+    auto build = [&](RootPtr& r, bool mixed, std::vector<WindowPtr>& fills, std::vector<WindowPtr>& all) {
         BoxPtr box = Qel::MakeCounted<Box>();
         box->SetSizeSpec(0, {15, 0.5f});
         box->SetSizeSpec(1, {15, 1.5f});
@@ -253,22 +325,42 @@
         box->SetPositionSpec(1, {21, -0.75f});
         box->childAlign[1] = 2;
         r->InsertChild(kAppend, box);
-        for (int i = 0; i < 40; ++i)
-            rows.push_back(MakeChild(box.Get(), {0, 0}, {15, 0.01f + 0.001f * (i % 7)}, Style::kRowBreak));
+        for (int i = 0; i < kRows; ++i) {
+            if (mixed && i % 3 == 0)
+                all.push_back(MakeChild(box.Get(), {15, 0.1f}, {15, 0.01f}));
+            fills.push_back(MakeChild(box.Get(), {0, 0}, {15, 0.01f + 0.001f * (i % 7)}, Style::kRowBreak));
+            all.push_back(fills.back());
+        }
     };
-    RootPtr other = Qel::MakeCounted<RootWindow>();
-    std::vector<WindowPtr> forward, backward;
-    build(root, forward);
-    build(other, backward);
-    root->InvalidateGeometry();
-    for (size_t i = 0; i < forward.size(); ++i)
-        forward[i]->GetPosition(1);
-    other->InvalidateGeometry();
-    for (size_t i = backward.size(); i-- > 0;)
-        backward[i]->GetPosition(1);
-    for (size_t i = 0; i < forward.size(); ++i) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(forward[i]->GetPosition(1)), std::bit_cast<uint32_t>(backward[i]->GetPosition(1)));
-        EXPECT_EQ(forward[i]->GetSize(0), backward[i]->GetSize(0));
+    for (const bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "a fixed window in every third row" : "one fill in each row");
+        RootPtr first = Qel::MakeCounted<RootWindow>();
+        std::vector<WindowPtr> fills, all;
+        build(first, mixed, fills, all);
+        first->InvalidateGeometry();
+        const std::vector<std::vector<Query>> orders = QueryOrders(all.size());
+        const std::vector<float> expected = Ask(all, orders[0]);
+        for (size_t i = 1; i < orders.size(); ++i) {
+            RootPtr other = Qel::MakeCounted<RootWindow>();
+            std::vector<WindowPtr> otherFills, otherAll;
+            build(other, mixed, otherFills, otherAll);
+            other->InvalidateGeometry();
+            ExpectSameBits(expected, Ask(otherAll, orders[i]), i);
+        }
+
+        // The answers are also the right ones: each fill takes what its row leaves, and the
+        // rows lie one gap apart in a block centred in the box. No fixed window is higher than
+        // the fill beside it, so a fill's edges are its row's.
+        for (int i = 0; i < kRows; ++i) {
+            const float beside = mixed && i % 3 == 0 ? 0.1f + 0.003f : 0.0f;
+            EXPECT_NEAR(fills[i]->GetSize(0), 0.5f - 2 * 0.003f - beside, kTolerance) << "row " << i;
+        }
+        for (int i = 1; i < kRows; ++i) {
+            const float upperEdge = fills[i]->GetPosition(1) + fills[i]->GetSize(1);
+            EXPECT_NEAR(fills[i - 1]->GetPosition(1) - upperEdge, 0.003f, kTolerance) << "above row " << i;
+        }
+        const float top = fills.front()->GetPosition(1) + fills.front()->GetSize(1);
+        EXPECT_NEAR((top + fills.back()->GetPosition(1)) / 2, 0.0f, kTolerance);
     }
 }
 
